ZIP uploads received over XMODEM-style protocols often end in a run of Ctrl-Z bytes that fills the last transfer block. The logo is refused for such an archive with "no ZIP end record found", although the archive is sound and only carries padding. Please let the logo go into archives whose size is a whole number of 128- or 1024-byte blocks and whose end record and comment are followed by less than one block of Ctrl-Z. The padding should go, and the log should give the number of bytes dropped. Other trailing bytes must still be refused.

The search for the end record accepts a candidate on one condition: the record's 22 bytes plus the comment length stored in it must reach exactly to the end of the tail. This strictness has a good purpose, because it keeps a signature inside a comment or in member data from being mistaken for the real record. It also means that a single extra byte after the comment makes the search return `npos`, and the routine then logs "no ZIP end record found".

For a program that processes uploads, one kind of extra byte is quite ordinary. XMODEM sends whole blocks and has no way to state the true file length, so the sender fills the last block with Ctrl-Z, and the receiver stores those bytes. The archive inside is complete, and the end record is present. Only the distance from the comment to the end of the file is wrong, and the present comparison has no room for that.

Take the smallest case, an empty ZIP that consists of just the 22-byte record with a comment length of 0, padded to 128 bytes. The loop reaches position 0, finds the signature and compares 22 with 128. They differ, so the archive is refused. Under the new lines the size is a multiple of 128, so up to 127 bytes of padding are allowed. The run of Ctrl-Z is followed back to offset 22, the comment ends at 22, and the record is accepted with 106 bytes of padding. With a five-byte logo the file is then cut at 27 bytes, and the log reports 106 dropped bytes.

The obvious shortcut is to strip every trailing Ctrl-Z and then run the old search on what is left. That is wrong, because a comment may itself end in Ctrl-Z, as DOS text files often do. Suppose the comment is "Hi" followed by one Ctrl-Z, and the file is padded to 128 bytes. Stripping leaves 24 bytes, while the record says that the archive ends at 25, so the search would fail again. I therefore let the stored length decide where the comment ends, and only require that everything after that point belongs to the run of Ctrl-Z. Here the run begins at 24, the comment ends at 25, and the padding is 103 bytes.

The exact match has to keep its priority. A record that reaches the end of the tail is returned as soon as the loop meets it, just as now. A padded candidate is only remembered, and it is used when the loop finishes without an exact match. Among padded candidates the one nearest the end wins, because the loop runs backwards and keeps the first it meets. Any archive that is accepted today therefore gets the same record as before.

I want the tolerance to be as narrow as the transfer explains, since the strict rule protects against false matches. Padding is always shorter than one block, and a padded file is a whole number of blocks long. A size divisible by 1024 allows up to 1023 bytes, because it may come from 1K blocks. Any other multiple of 128 allows up to 127, and every remaining size allows none. With a limit of 0 the start of the run stays at the end of the tail, so no padded candidate can qualify, and the old rule is all that applies.

Only Ctrl-Z counts as padding. Some software may fill with NUL bytes, but zeros are also common in ordinary binary data, and accepting them would weaken the check for a case I can only guess at. Text, line ends or any other bytes after the comment are refused with the same message as today.

The amount read from the end of the file has to grow as well. At present it is at most 22 + 65535 bytes, which is just enough for a record with the longest possible comment. If such an archive also had padding, the record would begin before the part that is read and would be missed. Adding 1023 bytes covers the worst case. The longer read cannot produce new exact matches, because a 16-bit length cannot reach from the additional bytes to the end of the file.

The write itself needs no new logic. It puts the comment length and the logo over the old bytes and then truncates the file right after the logo, which removes whatever is left of the padding as well as of a longer old comment. Keeping the padding after the new comment would make no sense, because the strict condition would no longer hold for the result. Only the comment there should mention the padding too.

The recovery path also holds up. When the write fails, it writes back everything in the tail from the record onwards and truncates to the old size. The padding is part of that tail, so a failed attempt puts the padded file back byte for byte if the restore succeeds. Again it is only the comment that needs to say so.

Dropping bytes from an upload is something a sysop should be able to trace, so I log one line with the archive's name and the count. It comes after the close has succeeded, so it never claims an outcome that the close then contradicts. For an archive without padding the count is 0 and the log stays as it is. The search must therefore report the padding along with the position, which is why it returns a small struct instead of a bare offset.

Tests should pin down both examples above, checking the resulting bytes and the log line. They should also cover a size divisible by 1024 with more than 127 bytes of padding, and the longest comment followed by padding, which exercises the larger read. On the refusing side, I would check Ctrl-Z bytes after an archive whose size is not a multiple of 128, a full 128 bytes of padding on a size that is not divisible by 1024, and a run with one different byte in it. Each of these should leave the archive unchanged.

@@ -16,19 +16,49 @@
 constexpr std::size_t max_comment = 65535;     // what the 16-bit comment length can say
 constexpr std::size_t comment_length_at = 20;  // offset of the comment length in the record
 
-// Where the end-of-central-directory record starts in tail (the last bytes of the archive), or
-// npos. Only a record whose comment reaches exactly to the end of the file counts, so a signature
-// inside a comment or in member data is never taken for it.
-std::size_t find_eocd(const std::string& tail) {
-  if (tail.size() < eocd_size) return std::string::npos;
+// XMODEM and its kin send whole blocks and fill the last one with Ctrl-Z, so an archive received
+// that way is a whole number of blocks long and ends in less than one block of padding.
+constexpr char padding_byte = 0x1a;
+constexpr std::size_t small_block = 128;
+constexpr std::size_t large_block = 1024;
+
+// The most bytes at the end of an archive that can matter here: the record, its comment, padding.
+constexpr std::size_t max_tail = eocd_size + max_comment + large_block - 1;
+
+// The most padding an archive of this size can end in; 0 when it is not made of whole blocks.
+std::size_t padding_limit(std::uint64_t size) {
+  if (size % large_block == 0) return large_block - 1;
+  if (size % small_block == 0) return small_block - 1;
+  return 0;
+}
+
+struct end_record {
+  std::size_t at = std::string::npos;  // where the record starts in the tail; npos: none found
+  std::size_t padding = 0;             // bytes of transfer padding after its comment
+};
+
+// The end-of-central-directory record in tail (the last bytes of the archive). Only a record whose
+// comment reaches exactly to the end of the file counts or, when there is none, one whose comment
+// is followed by nothing but padding, at most most_padding bytes of it; so a signature inside a
+// comment or in member data is not taken for it.
+end_record find_eocd(const std::string& tail, std::size_t most_padding) {
+  end_record padded;
+  if (tail.size() < eocd_size) return padded;
+  // The earliest place the padding can start. A comment may end in Ctrl-Z itself, so where the
+  // padding does start is for the record's comment length to say.
+  std::size_t run = tail.size();
+  while (run > 0 && tail.size() - run < most_padding && tail[run - 1] == padding_byte) --run;
   for (std::size_t p = tail.size() - eocd_size + 1; p-- > 0;) {
     if (tail[p] != 'P' || tail[p + 1] != 'K' || tail[p + 2] != 0x05 || tail[p + 3] != 0x06)
       continue;
     std::size_t len = static_cast<unsigned char>(tail[p + comment_length_at]) |
                       static_cast<unsigned char>(tail[p + comment_length_at + 1]) << 8;
-    if (p + eocd_size + len == tail.size()) return p;
+    std::size_t end = p + eocd_size + len;
+    if (end == tail.size()) return {p, 0};
+    if (padded.at == std::string::npos && end >= run && end < tail.size())
+      padded = {p, tail.size() - end};
   }
-  return std::string::npos;
+  return padded;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
     return;
   }
   std::int64_t size = comment.size();
-  std::int64_t tail_len = size < 0 ? 0 : std::min<std::int64_t>(size, eocd_size + max_comment);
+  std::int64_t tail_len = size < 0 ? 0 : std::min<std::int64_t>(size, max_tail);
   std::string tail(static_cast<std::size_t>(tail_len), '\0');
   std::int64_t tail_start = size - tail_len;
   if (size < 0 || !comment.seek(tail_start) ||
@@ -71,7 +101,8 @@
     refuse("archive cannot be read");
     return;
   }
-  std::size_t at = find_eocd(tail);
+  end_record found = find_eocd(tail, padding_limit(static_cast<std::uint64_t>(size)));
+  std::size_t at = found.at;
   if (at == std::string::npos) {
     comment.close();
     refuse("no ZIP end record found");
@@ -80,7 +111,7 @@
   std::int64_t record = tail_start + static_cast<std::int64_t>(at);
 
   // New comment length, low byte first, then the logo as the comment; the file ends after it, so
-  // a longer old comment leaves nothing behind.
+  // a longer old comment or transfer padding leaves nothing behind.
   std::string patch;
   patch.push_back(static_cast<char>(logo_bytes.size() & 0xff));
   patch.push_back(static_cast<char>(logo_bytes.size() >> 8));
@@ -90,7 +121,7 @@
       comment.write(patch.data(), patch.size()) == patch.size() && comment.flush() &&
       comment.truncate(record + static_cast<std::int64_t>(eocd_size + logo_bytes.size()));
   if (!written) {
-    // Put the old record and comment back, so a full disk does not leave a broken archive.
+    // Put the old record, comment and padding back, so a full disk does not leave a broken archive.
     bool restored = comment.seek(record) &&
                     comment.write(tail.data() + at, tail.size() - at) == tail.size() - at &&
                     comment.flush() && comment.truncate(size);
@@ -98,7 +129,13 @@
     refuse(restored ? "archive could not be written" : "archive could not be written or restored");
     return;
   }
-  if (!comment.close()) refuse("archive could not be written");
+  if (!comment.close()) {
+    refuse("archive could not be written");
+    return;
+  }
+  if (found.padding > 0)
+    log_text("** Ferrolith says - " + std::string(archive_name) +
+             " Logo added, padding bytes dropped: " + std::to_string(found.padding) + " **\n");
 }
 
 }  // namespace frl
